Some failures in the application object leave no trace. When an exception handler itself fails inside `xhandle_exception`, both its failure and the exception it was given vanish. `HandleException` does nothing, without a word, when no exception is being handled. `Release` does not say when the main loop has already shut down and the form will therefore not be destroyed. Please have these three cases leave a short, readable message on standard error, giving the exception's text or the form's name where there is one. What callers get back, and which exceptions reach them, must stay as they are.

`xhandle_exception` is the last stop for exceptions that must not escape. The socket classes and the thread code call it, so whatever it drops is lost for good. Today its `catch (...)` is empty apart from a comment saying that a failing handler has nowhere left to report to. That is true of the user interface, but the process still has standard error, and the headless backend already writes its message boxes there by default.

Two exceptions are lost at that point, not one. The first is the exception the caller was handling, and the second is the one that left `HandleException` while the first was being presented. The first is usually the more interesting, because it is the real fault. Inside the `catch` block, `std::current_exception()` gives the second, so I have to take the first before the `try` starts.

Take a caller that catches `std::runtime_error("connection lost")` and an `OnException` handler that throws `std::runtime_error("log closed")`. With the present code `xhandle_exception` returns and nothing is written. With the new code it still returns normally, but standard error has `xum: exception not handled: connection lost` followed by `xum: exception handler failed: log closed`.

A handler may also simply rethrow the exception it was given. In that case the two `std::exception_ptr` values normally refer to the same object, and two messages would suggest two faults. I compare the pointers and write the second message only when they differ. The standard lets an implementation copy the exception object, so the worst outcome on an unusual platform is a repeated message, which is harmless.

`HandleException` has a quieter problem. It is meant to be called from a `catch` block, and when `std::current_exception()` is null it just returns. Someone who calls it after the `catch` block has ended sees no box and no call of `OnException`, and has nothing to go on. I keep the early return, since presenting nothing is the only sensible behaviour, and write `xum: HandleException: called with no exception being handled` first. An ordinary call with an exception in flight goes through the same branches as before.

`Release` ignores the `bool` that `post` returns. `post` returns false, running nothing, once the loop is shut down, and that is the state `Run` leaves behind when it ends. A form released after that point is not destroyed by the loop, and a form without an owner is probably never destroyed at all. I considered deleting the form directly in that case, but `Release` exists precisely because the form may still be executing one of its own events, so that would swap a missed destruction for a use after free. A message is the safe answer. For a form named `LogForm` it reads `xum: Release: main loop is shut down, form not destroyed: LogForm`, and a form with an empty name appears as `(unnamed)`. Reading the name there is safe, because the call was refused and nothing has deleted the form in the meantime.

`post` also accepts an abandon handler, which would let me report a release that was queued and then dropped by the shutdown. I leave that out on purpose. A main form that frees itself on closing probably takes exactly that path at the end of a healthy run, and a warning on every normal exit would teach people to ignore the messages that matter.

For the output I prefer `std::fprintf` to `std::cerr`. A stream can be configured to throw, and some of these messages are written while other exceptions are being handled, in one case inside a `noexcept` function. A single `fprintf` call per message also keeps each message in one piece if another thread writes at the same time. A message box would be the wrong channel, since presenting the exception may be the very thing that has just failed. The helper that turns an `std::exception_ptr` into text rethrows it locally, uses `what()` for anything derived from `std::exception`, and falls back to `unknown exception` for other types. It checks for a null pointer first, because `std::rethrow_exception` must not be given one.

I thought about naming the sender in the `xhandle_exception` messages as well. The handler has already run by then and may have destroyed the sender, so following that pointer would be risky. The exception's text is enough to start from, so the messages leave the sender out.

Tests can capture standard error and pin down a few cases. A throwing `OnException` must give both messages, a rethrowing one should give a single message, and a handler that succeeds must give none. `HandleException` outside a `catch` block must write its message without calling `OnException`. `Release` after `shutdown()` must name the form and leave it alive, while the same call on an open loop must write nothing.

@@ -1,6 +1,8 @@
 #include "framework/tapplication.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "core/xexception.h"
@@ -15,6 +17,29 @@
 TApplication::~TApplication() = default;
 
 namespace {
+
+// Writes one line to standard error about a failure that can be presented
+// nowhere else. C output rather than a stream: it never throws, so it is
+// safe while an exception is being handled.
+void report_failure(const char* what, const char* detail) noexcept {
+  std::fprintf(stderr, "xum: %s: %s\n", what, detail);
+}
+
+// The same with the text of an exception as the detail.
+void report_exception(const char* what, const std::exception_ptr& e) noexcept {
+  static constexpr const char* unknown = "unknown exception";
+  if (!e) {
+    report_failure(what, unknown);
+    return;
+  }
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& error) {
+    report_failure(what, error.what());
+  } catch (...) {
+    report_failure(what, unknown);
+  }
+}
 
 // Destroys what the application owns when the library's static objects
 // go: at the end of the process, or when a host unloads the library. The
@@ -76,16 +101,27 @@
 void TApplication::HandleMessage() { turn(-1); }
 
 void xhandle_exception(TObject* Sender) noexcept {
+  // Taken now: in the catch block below the handler's own failure is current.
+  const std::exception_ptr original = std::current_exception();
   try {
     Application()->HandleException(Sender);
   } catch (...) {
-    // A handler that fails itself has nowhere left to report to.
+    // A handler that fails itself has only standard error left to report
+    // to. One that rethrows what it was given has added no second failure.
+    // Sender is not named: the handler may have destroyed it.
+    const std::exception_ptr failure = std::current_exception();
+    if (original) report_exception("exception not handled", original);
+    if (failure != original) report_exception("exception handler failed", failure);
   }
 }
 
 void TApplication::HandleException(TObject* Sender) {
   const std::exception_ptr e = std::current_exception();
-  if (!e) return;
+  if (!e) {
+    // Called outside a catch block: there is nothing to present.
+    report_failure("HandleException", "called with no exception being handled");
+    return;
+  }
   if (OnException)
     OnException(Sender, e);
   else
@@ -122,13 +158,19 @@
   if (Form == nullptr) return;
   // The form may be destroyed by its owner before the loop comes round:
   // only a form the screen still lists is deleted.
-  xmain_loop::instance().post([Form] {
+  const bool posted = xmain_loop::instance().post([Form] {
     for (int i = 0; i < Screen().FormCount(); ++i)
       if (Screen().Forms(i) == Form) {
         delete Form;
         return;
       }
   });
+  if (!posted) {
+    // Not deleted here instead: one of the form's events may still run.
+    const xstr name = FromUnicode(Form->Name());
+    report_failure("Release: main loop is shut down, form not destroyed",
+                   name.empty() ? "(unnamed)" : name.get_text());
+  }
 }
 
 // ---- TScreen ----
